Several key-position tests can pass even when the record manager gets the position wrong. The forward re-find checks pass in the same entry that the walk last reached, so a position that survived the change could give the same answer. The test without sequential access never confirms that it had a position, and it covers a lost position only after adding an entry. The test for changes to another key has the same limit and steps only forward. The exact search among duplicates does not check which record came back. Please make these tests catch such mistakes, without changing the record manager and without dropping a check.

The weakest check is the first forward re-find. The walk stands on C when B is added, and the test then calls Next(1, "C", 3) and expects E. If the record manager wrongly kept following the entry C through the change, the step from C would also give E. The result therefore does not show whether the position was lost and then re-found from the caller's C/3. The walk needs to stand somewhere else before B goes in.

Where it stands matters. One step on to E looks natural, but the index then holds A, B, C, E after the change. A position kept as a plain slot number would still mean the third slot, which now holds C, and a step from there gives E again. From A both mistakes show. A stays the first entry, so a kept position gives B/2, while a re-find from C/3 gives E/5. I therefore keep the existing check that the walk reaches C and use Prev to go back to A before B is added.

The same reasoning applies to the case where C is removed. Standing on B would not do, because B stays in the second slot and its successor becomes E once C is gone. Standing on A works: a kept position gives B/2, and the first entry after C's place is E/5. The walk currently drops the results of its first two Next calls, so I also compare them with A/1 and B/2. The ASSERT_EQ against c stays, and two Prev calls, each with its expected entry, bring the walk back to A.

The test without sequential access ignores the result of its single Next. If that call failed, adding B would still lead to kErrNextNotAllowed and kErrPrevNotAllowed, and the test would pass without ever having stood on an entry. Comparing the result with A/1 closes that hole. The test also covers only an added entry, although the record manager documents the position as lost after AddKey and after DeleteKey. I clear the key, step to A again, remove B and expect the same two errors. A/1 is still in the index at that point, so the errors cannot be blamed on a missing entry.

The test for changes to another key has a similar gap, since it adds Q to key 2 and takes one step in key 1. Removing Q is a separate operation that could disturb key 1 on its own, so a step after the removal should give E/5. Adding Q once more and stepping back should give C/3, which covers Prev as well. Sequential access is off here, so a lost position shows up as an error instead of being quietly repaired. The comment there speaks only of kErrNextNotAllowed and C, so it has to be widened.

In the duplicates test, the exact search for K/9 is checked only with ok(). Suppose the search ignored the record number and returned the first K. It would succeed and put 4 in rec, and the present check would accept that. Comparing rec with 9 catches it. I also search for K/4, so that a search which always picks the last duplicate fails too.

The position after each of these searches deserves a check of its own, because a search could return the right record and leave the position where it was. Before the search for K/4 the position is on K/9, so a search that did not move it would make the following Next fail with kErrNoLargerKey instead of giving K/9. That Next leaves the position on K/9 again, and a plain Prev would then give K/4 whether or not the second search worked. Calling ClearKey first removes this ambiguity: from nowhere, Prev gives the last entry, K/9, and only a position set by the search gives K/4.

I considered reading the position directly, but the public interface offers steps and not a position, so choosing distinct starting points is the better way. The expectations rest on the documented rules for lost positions, exact searches and walks. No helper has to change, because Next, Prev, Add and Remove already do what these cases need.

@@ -160,14 +160,20 @@
   EXPECT_EQ(Next(), (Result{0, "A", 1}));
   Result c = Next();
   ASSERT_EQ(c, (Result{0, "C", 3}));
+  // Back to A, away from the C/3 passed in below: a position wrongly kept on A would give B, so E
+  // shows that the step started from the caller's entry.
+  EXPECT_EQ(Prev(), (Result{0, "A", 1}));
   Add(fb_, 1, 2, "B");  // the position of key 1 is lost
   EXPECT_EQ(Next(1, "C", 3), (Result{0, "E", 5}));
   // C deleted instead: the first entry after C's place.
   EXPECT_EQ(ClearKey(fb_, 1).error, 0);
   // B is in the index now, so two steps pass A and B and the third reaches C.
-  Next();
-  Next();
+  EXPECT_EQ(Next(), (Result{0, "A", 1}));
+  EXPECT_EQ(Next(), (Result{0, "B", 2}));
   ASSERT_EQ(Next(), c);
+  // Back to A again. B would not do: with C gone, E follows B as well.
+  EXPECT_EQ(Prev(), (Result{0, "B", 2}));
+  EXPECT_EQ(Prev(), (Result{0, "A", 1}));
   Remove(fb_, 1, 3, "C");
   EXPECT_EQ(Next(1, "C", 3), (Result{0, "E", 5}));
   // Putting C back loses the position too, so the next step again relies on the entry passed in.
@@ -182,10 +188,16 @@
 TEST_F(Positions, LostPositionWithoutSequentialAccessFails) {
   AddACE();
   EXPECT_EQ(ClearKey(fb_, 1).error, 0);
-  Next();
+  EXPECT_EQ(Next(), (Result{0, "A", 1}));  // there is a position to lose
   Add(fb_, 1, 2, "B");
   EXPECT_EQ(Next(1, "A", 1).error, kErrNextNotAllowed);
   EXPECT_EQ(Prev(1, "A", 1).error, kErrPrevNotAllowed);
+  // Removing an entry loses the position just as adding one does.
+  EXPECT_EQ(ClearKey(fb_, 1).error, 0);
+  EXPECT_EQ(Next(), (Result{0, "A", 1}));
+  Remove(fb_, 1, 2, "B");
+  EXPECT_EQ(Next(1, "A", 1).error, kErrNextNotAllowed);
+  EXPECT_EQ(Prev(1, "A", 1).error, kErrPrevNotAllowed);
 }
 
 TEST_F(Positions, ChangesToAnotherKeyKeepThePosition) {
@@ -193,8 +205,13 @@
   EXPECT_EQ(ClearKey(fb_, 1).error, 0);
   EXPECT_EQ(Next(), (Result{0, "A", 1}));
   Add(fb_, 2, 7, "Q");  // the unlock posts a change of key 2
-  // Sequential access is off, so a lost position would give kErrNextNotAllowed here instead of C.
+  // Sequential access is off, so a lost position would give kErrNextNotAllowed or
+  // kErrPrevNotAllowed in these steps instead of an entry.
   EXPECT_EQ(Next(), (Result{0, "C", 3}));
+  Remove(fb_, 2, 7, "Q");
+  EXPECT_EQ(Next(), (Result{0, "E", 5}));
+  Add(fb_, 2, 7, "Q");
+  EXPECT_EQ(Prev(), (Result{0, "C", 3}));
 }
 
 // Equal texts are ordered by record number, not by time of adding: 9 goes in first, yet the search
@@ -207,9 +224,21 @@
   EXPECT_EQ(SearchKey(fb_, 2, rec, text).error, 0);
   EXPECT_EQ(rec, 4);
   EXPECT_EQ(Next(2), (Result{0, "K", 9}));
+  // An exact search must tell the two entries apart. Both have the text K, so the record shows
+  // which one came back, and a step shows which one the position is at.
+  rec = 4;
+  text = "K";
+  EXPECT_TRUE(FindKeyAndRef(fb_, 2, rec, text, 0).ok());
+  EXPECT_EQ(rec, 4);
+  EXPECT_EQ(Next(2), (Result{0, "K", 9}));
+  // That step left the position on K/9. It is cleared, because Prev would otherwise give K/4 even
+  // if the search for K/9 did not set the position.
+  EXPECT_EQ(ClearKey(fb_, 2).error, 0);
   rec = 9;
   text = "K";
   EXPECT_TRUE(FindKeyAndRef(fb_, 2, rec, text, 0).ok());
+  EXPECT_EQ(rec, 9);
+  EXPECT_EQ(Prev(2), (Result{0, "K", 4}));
   // Record 5 lies between 4 and 9. With duplicates an exact search needs text and record to match,
   // so it fails.
   rec = 5;
